The editing table for the text box cannot express a step whose text contains a space. The loop that runs a row splits its steps on whitespace, so nothing in the table types a phrase, commits one from an input method, or pastes or drops one from the X selection. Spaces are ordinary input and also mark word boundaries, so this is a real gap in coverage. Let a row give text with spaces to a single step, and add rows for typing, committing, pasting, dropping, erasing and undoing such text. Existing rows must keep their meaning, and a malformed row should fail clearly.

The loop over the table builds a `std::istringstream` from `row.steps` and reads it with `>>`, so each run of non-whitespace characters becomes one call to `Do`. The comment beside it states the consequence: `"type:"` text can't hold a space. The same limit applies to the other steps that carry text, `ime:` and `xsel:`, because the split happens before any verb is looked at.

Take a row whose steps are `type:x y`. Under the present loop it yields two steps, `type:x` and `y`. The second has no colon, so `Do` probably treats it as a key to press. The row then types an `x` and a `y` with no space between them, and the text `a^b` probably ends as `axy^b`. Nothing tells the author that the step was cut in two.

I want a small quoting rule in the splitter: between two single quotes a space belongs to its step, and the quotes themselves are dropped. With that, `type:'x y'` becomes the one step `type:x y`, and `type:' foo bar' Ctrl+Left` becomes `type: foo bar` followed by `Ctrl+Left`. Since `Do` still receives a plain string with the verb in front of the colon, it needs no change. Outside quotes the splitter divides at spaces and skips empty pieces, so runs of spaces still separate steps as before.

`std::quoted` looks like a ready answer, but it only recognises a quote at the start of what it reads, and here the verb comes first. Turning the steps of a row into a vector of strings would also work, but then every row would have to be rewritten and the table would lose its compact shape. Letting some character such as an underscore stand for a space is shorter still, but it makes the expected text and the step look different, and that character could then no longer be typed. Quotes keep the phrase readable as it is.

The rule has two edges. A quote that is never closed would swallow the remaining steps into one, and the row would then fail with a puzzling text, so `Split` checks that the quote is closed and names the offending steps. It uses `EXPECT_FALSE` because the function returns a value, and gtest's `ASSERT_` macros need a void function. The other edge is that a step cannot contain a quote character itself. No row needs one, so I state that in the comment and add no escape for it.

The new rows should pin down what a space does, not just that the splitter works. Typing two spaces into `a^b` must give `a  ^b`, and typing `x y` over a selection must replace the selection. A phrase typed after `a^` gives word movement something to work on: `Ctrl+Left` after ` foo bar` lands before `bar`, and `Ctrl+Backspace` leaves `a foo ^`. The input method, middle click and drop rows send `x y` through the remaining routes, and the drop row expects the dropped text to be selected, as the neighbouring `xsel:xy drop:0,1` row does.

Undo deserves its own rows. The text box's header says typed keys make one undo step as long as nothing else comes between, so a space in the middle of `c d` should not end the run: one `Ctrl+Z` must return to `ab^`, and `Ctrl+Y` must bring the whole phrase back. Erasing is a different kind of run, so `Ctrl+Z` after `Ctrl+Backspace` should restore only `bar`, with the caret after it.

These rows sit just before the long-line rows, next to the mouse and drop cases. The clipboard and the X selection carry over between rows, but each new row that pastes or drops sets the X selection itself, and the long-line rows that follow neither paste nor drop. With the stream gone from the loop, `<sstream>` has no further use here, so `<utility>` and `<vector>` take its place for `std::exchange` and the returned list.

@@ -12,7 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,29 @@
         QDropEvent drop(p, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
         QApplication::sendEvent(view, &drop);
     }
+}
+
+// The steps of a row, split at spaces. Between two single quotes a space belongs to its step, and
+// the quotes are dropped: "type:'a b' Left" gives "type:a b", then "Left". A step can't hold a
+// quote itself.
+std::vector<std::string> Split(const std::string& row)
+{
+    std::vector<std::string> steps;
+    std::string step;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c != ' ' || quoted)
+            step.push_back(c);
+        else if (!step.empty())
+            steps.push_back(std::exchange(step, {}));
+    }
+    if (!step.empty())
+        steps.push_back(step);
+    // Left open, a quote takes every step after it into its own.
+    EXPECT_FALSE(quoted) << "a quote is not closed in: " << row;
+    return steps;
 }
 
 // A text, escaped, near its caret.
@@ -291,6 +315,17 @@
         {"a^bcdef", "xsel:xy drop:0,1", "a~xy^bcdef"},
         {"a~bc^def", "drop:0,5", "ade~bc^f"},
         {"a~bc^def", "ctrl+drop:0,5", "abcde~bc^f"},
+        // Text with spaces, however it comes; a typed space does not end a run.
+        {"a^b", "type:'  '", "a  ^b"},
+        {"a~bc^d", "type:'x y'", "ax y^d"},
+        {"a^", "type:' foo bar' Ctrl+Left", "a foo ^bar"},
+        {"a^", "type:' foo bar' Ctrl+Backspace", "a foo ^"},
+        {"a^", "type:' foo bar' Ctrl+Backspace Ctrl+Z", "a foo bar^"},
+        {"ab^", "type:'c d' Ctrl+Z", "ab^"},
+        {"ab^", "type:'c d' Ctrl+Z Ctrl+Y", "abc d^"},
+        {"a^b", "ime:'x y'", "ax y^b"},
+        {"a^b", "xsel:'x y' middle:0,1", "ax y^b"},
+        {"a^bcdef", "xsel:'x y' drop:0,1", "a~x y^bcdef"},
         // Long lines: only what shows is laid out, the rest found from marks.
         {x + "^" + x, "type:ab", x + "ab^" + x},
         {x + "^" + x, "click:0,5242882.3", x + "xx^" + x.substr(2)},
@@ -310,9 +345,7 @@
                       memo->Caret(),
                   0);
         memo->Select(before.anchor, before.caret);
-        std::istringstream steps(row.steps);
-        // Steps are split on whitespace, so "type:" text can't hold a space.
-        for (std::string step; steps >> step;)
+        for (const std::string& step : Split(row.steps))
             Do(*memo, step);
         const std::string after = Show(*memo);
         // EXPECT_TRUE keeps gtest from printing strings that run past 10 MB; Near shows 40 bytes
